An extension command whose refresh interval combines several units, such as "1h30m", "2d 12h" or "PT1H30M", currently gets 0 seconds, the same answer as for text that makes no sense. Authors write intervals this way naturally, and nothing tells them that theirs was ignored. Such an interval should give the sum of its parts: "1h30m" is 5400 seconds. Units go from largest to smallest, none twice, with optional spaces between parts. Signed parts, units out of order and a trailing number without a unit should still give 0. Intervals that read today must keep their values.

`seconds` understands two shapes of interval. The loop over `suffixes` checks whether the last character of `rest` is a known letter and, if so, asks `decimalNumber` to read everything before it. When that fails, the whole of `rest` is tried as a plain number, and otherwise the function returns 0. Since `decimalNumber` accepts a literal only from the first to the last character, there is room for exactly one number and one unit.

"1h30m" shows the consequence. Its last character is "m", so the loop passes "1h30" to `decimalNumber`, which stops at the "h" and gives nothing. The plain attempt on "1h30m" stops at the same letter, and the result is 0. "PT1H30M" ends the same way, because the text is lower-cased and one leading "pt" is dropped before the units are examined. To a caller, 0 looks identical to having no interval at all, so the command probably just never refreshes on a schedule.

I want a separate helper, `compoundSeconds`, tried only after both present readings have failed. Widening `decimalNumber` would be wrong, because its job is to decide what one number is, and both existing branches depend on it being strict. Trying the new reading last also makes compatibility easy to argue: any text that reads today returns before the helper is reached. That covers values such as "-5m", which stays -300, and fractional or exponent forms with a single suffix.

The table already runs from days down to seconds, which gives a simple way to enforce the order of units. For each suffix in turn, the helper finds the first occurrence of that letter, reads the text in front of it as a number, adds the scaled value and continues with the remainder. An absent unit is skipped. Anything left at the end means the text does not read. Because this makes the table's order significant, a comment beside it has to say so; otherwise someone could reorder it without noticing the effect.

Malformed texts then fail without special cases. In "30m1h" the search for "h" finds the last character, and the text before it, "30m1", is not a number. In "1m2m" the first minute part is consumed, "2m" has no seconds letter, and the leftover rejects the text. "1h30" leaves "30" behind and is rejected too, which I prefer to guessing that the author meant minutes. All three therefore keep the 0 they give now.

Signs need a decision. "-1h30m" could mean minus ninety minutes or minus one hour plus thirty minutes, and neither is a sensible refresh interval. I refuse a sign on any part, so the text still gives 0. `decimalNumber` tests for "+" or "-" in two places, once at the start and once in the exponent, and the helper needs the same test, so I put it in a small `isSign` beside `isDigit` and use it in all three. An exponent's own sign remains part of the number. Refusing signs on the parts also means that the sum never mixes positive and negative terms.

Spaces are allowed after a completed part, so "2d 12h" reads as 172800 plus 43200, or 216000 seconds, where it gives 0 today. They are not allowed between a number and its letter: "1 h" fails in the single-suffix loop and fails again in the helper, because `decimalNumber` takes no blanks. Only the ordinary space character is skipped, so a tab between parts still makes the text unreadable. The result is not rounded or clamped, which matches the existing promise that callers who schedule work must bound the value themselves.

Tests should pin "1h30m" and "PT1H30M" at 5400, "2d 12h" at 216000, and a text with all four units such as "1d2h3m4s" at 93784. They should also hold "30m1h", "1m2m", "1h30", "-1h30m" and "1h-30m" at 0. Alongside those, "10m", "1.5h", "-5m" and "90" should be checked at 600, 5400, -300 and 90, so that the values `seconds` gives them today cannot change unnoticed.

@@ -82,13 +82,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // A decimal floating-point literal from the first to the last character: an optional
 // sign, digits with an optional fraction ("5", "5.", ".5", "1.25"), an optional
 // exponent. No blanks, no hexadecimal forms, no words for infinity or not-a-number.
 std::optional<double> decimalNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -98,7 +99,7 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && isSign(text[i])) ++i;
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
@@ -111,7 +112,30 @@
     char letter;
     double seconds;
 };
+// From the largest unit to the smallest; compoundSeconds relies on this order.
 constexpr Suffix suffixes[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The sum of several parts in a row, each a number and its suffix ("1h30m", "2d 12h").
+// The units go from the largest to the smallest and none comes twice; spaces may stand
+// between two parts but not inside one. A part has no sign, since "-1h30m" could be
+// meant in two ways. Absent when anything is left over, as the "30" of "1h30".
+std::optional<double> compoundSeconds(std::string_view text) {
+    double total = 0;
+    for (const Suffix& suffix : suffixes) {
+        const std::size_t end = text.find(suffix.letter);
+        if (end == std::string_view::npos) continue;
+        // A unit out of order leaves its letter in here, which is then no number.
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || isSign(part.front())) return std::nullopt;
+        const auto number = decimalNumber(part);
+        if (!number) return std::nullopt;
+        total += *number * suffix.seconds;
+        text.remove_prefix(end + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -128,6 +152,8 @@
         }
     }
     if (auto number = decimalNumber(rest)) return *number;
+    // Last, so that a text with one number reads as above, sign included.
+    if (auto total = compoundSeconds(rest)) return *total;
     return 0;
 }
 
